The language handlers for push buttons, check boxes, radio buttons, speed buttons, menu items and actions each spell out the same reading of caption and hint, and three of them repeat the same test for a button bound to an action. Some handlers also read the tooltip directly as "Hint" although a helper for "HINT" exists. A change to how these texts are applied therefore has to be made in many places. Please bring this down to one description of each step. Texts, tooltips and error messages must stay exactly as they are for every language file.

The handlers `button`, `checkBox`, `radioButton`, `speedButton` and `action`, and the last part of `menuItem`, all do the same work. Each one checks the class of the object with `as<T>`, sets the text from the `Caption` entry and sets the tooltip from the hint entry. Only the class, the role name passed to `as<T>` and the test for a bound action differ. Those differences are hard to notice among lines that otherwise look alike.

Three of these handlers, `button`, `radioButton` and `speedButton`, first ask `boundAction(b)` or `boundAction(r)` and return true at once when the answer is not null. The reason is that a bound button shows the texts of its action, and the language file addresses that action instead of the button. The rule is one rule, but today it is written three times, and only `button` has a comment about it. Someone who changes it in one handler can easily miss the other two.

The tooltip has a second kind of duplication. The helper `hint` takes a `QWidget*` and a key that defaults to "HINT", yet `groupBox`, `folderEdit`, `trackBar`, `speedButton`, `webLinkLabel` and `searchBox` bypass it and call `setToolTip(read(QStringLiteral("Hint")))` themselves. The menu code bypasses it too, although it uses the spelling "HINT". A reader has to wonder whether the two spellings mean two different entries.

They do not. `ProfileFile` treats section and entry names without regard to letter case, so `read` finds the same entry under "HINT" and under "Hint". A section with `Hint=Stop the run` gives the tooltip "Stop the run" through either spelling. That makes it safe to send all of these handlers through `hint`, and I put the fact in a comment there, because it is the one thing that is not obvious from the call.

The menu code cannot use `hint` as it stands, because a `QAction` is not a `QWidget`. Both classes have `setToolTip`, but they share no base class that declares it. I therefore make `hint` a template over the target type. A second overload for `QAction*` would also work, but it would repeat the same body, and the caption helper needs to accept both families anyway.

The `key` parameter of `hint` goes away at the same time. The calls in these handlers pass only the widget, and the handlers that wanted the other spelling did not use the parameter but read the entry directly. Any other call of `hint` in the class is probably of the same one-argument form, which the compiler confirms, since a second argument would no longer be accepted.

On top of `hint` I add `captionAndHint`, which sets the text from `Caption`, calls `hint` and returns true. The order does not affect the final text and tooltip of an action, but the text is set before the tooltip today, so I keep that order. The return value is there because every handler concerned ends in `return true`. With it, a handler becomes a single expression that shows only the class and the role name.

The rule for bound buttons gets its own helper, `unboundCaptionAndHint`, which takes a `QAbstractButton*`. It returns true when `boundAction` yields an action and otherwise passes the button to `captionAndHint`. A plain base pointer is enough here, because `QRadioButton` and `QToolButton` both derive from `QAbstractButton`. The class check by `as<T>` has already happened in the handler by the time the helper receives the pointer.

I considered folding the bound test into `captionAndHint`, which would leave only one helper. That would change behaviour, because `checkBox` does not ask `boundAction` today: a check box bound to an action still gets the `Caption` and hint of its own section. `bindButtonToAction` accepts any `QAbstractButton`, so such a binding is possible. Whether check boxes ought to follow the rule is a separate question, and keeping two helpers leaves that answer untouched and makes the difference visible.

Another possibility is to drop the small handlers and let the dispatch call the helpers with a class and a role. I prefer to keep `button`, `checkBox`, `radioButton`, `speedButton` and `action` as named one-line members. The dispatch on Kind can then stay as it is, and each control type still has a name that can be looked up. The saving comes from the shared bodies, so removing the names as well would gain little.

Take a speed button without an action whose section holds `Caption=Start` and `Hint=Starts the run`. Today `speedButton` sets the text to "Start" and the tooltip to "Starts the run". Under the new code `unboundCaptionAndHint` finds no action, `captionAndHint` sets the text "Start", and `hint` reads the entry as "HINT" and sets "Starts the run". If the same button is bound to an action, both versions return true before either entry is read, so its text and tooltip are left alone.

Take next a check box whose section holds only `Kind=5` and `Caption=Sort`. Today the text becomes "Sort" and the tooltip becomes empty, because `read` falls back to an empty string for a missing entry. The new path calls the same `read` with the same fallback, so the old tooltip is cleared in the same way. None of the helpers tests for empty values, and they must not start to, since that would leave stale tooltips behind.

The error path also has to stay the same. A wrong class makes `as<T>` throw with the role in the message, so I carry every role over literally: "button", "check box", "radio button", "speed button", "menu item" and "action". The menu item and the action use the same class but different roles, which is why `menuItem` does not simply call `action()`. The throw still comes before any text is changed, because `as<T>` is evaluated as the argument of the helper.

Some handlers only share the tooltip step. `groupBox` uses `setTitle`, `folderEdit` stores `dialogText`, `webLinkLabel` builds an anchor and `searchBox` reads `Text`, so I touch nothing but their tooltip line. For tests, the useful cases are a hint written as "Hint" and as "HINT" on a button and on an action, a bound radio button and a bound speed button that keep their texts, and a bound check box that takes its own. An object of the wrong class for the menu item Kind should still name "menu item" in its error.

@@ -171,7 +171,27 @@
                                     QString::fromLatin1(role)));
     }
 
-    void hint(QWidget* w, const char* key = "HINT") const { w->setToolTip(read(QLatin1String(key))); }
+    // Entry names are found whatever their letter case, so this reads a "Hint" entry as well. A
+    // template because widgets and actions share no base class that declares setToolTip.
+    template <class T> void hint(T* target) const { target->setToolTip(read(QStringLiteral("HINT"))); }
+
+    // Sets the text and the tooltip of a button or an action; a missing entry blanks the one it
+    // belongs to. Always true, so that a handler can return it.
+    template <class T> bool captionAndHint(T* target) const
+    {
+        target->setText(read(QStringLiteral("Caption")));
+        hint(target);
+        return true;
+    }
+
+    // As captionAndHint, but a button bound to an action is left alone: the language file
+    // addresses the action, not the button.
+    bool unboundCaptionAndHint(QAbstractButton* b) const
+    {
+        if (boundAction(b))
+            return true;
+        return captionAndHint(b);
+    }
 
     // Sets the text of the label whose buddy is w; a widget without a buddy label is left alone.
     void boundLabel(QWidget* w, const char* key = "BoundLabel") const
@@ -220,40 +240,18 @@
         return true;
     }
 
-    bool button()
-    {
-        auto* b = as<QAbstractButton>("button");
-        // When boundAction reports true, the button's caption and hint are not read here.
-        if (boundAction(b))
-            return true;
-        b->setText(read(QStringLiteral("Caption")));
-        hint(b);
-        return true;
-    }
-
-    bool checkBox()
-    {
-        auto* c = as<QCheckBox>("check box");
-        c->setText(read(QStringLiteral("Caption")));
-        hint(c);
-        return true;
-    }
-
-    bool radioButton()
-    {
-        auto* r = as<QRadioButton>("radio button");
-        if (boundAction(r))
-            return true;
-        r->setText(read(QStringLiteral("Caption")));
-        hint(r);
-        return true;
-    }
+    bool button() { return unboundCaptionAndHint(as<QAbstractButton>("button")); }
+
+    // Takes its own texts even when it is bound to an action.
+    bool checkBox() { return captionAndHint(as<QCheckBox>("check box")); }
+
+    bool radioButton() { return unboundCaptionAndHint(as<QRadioButton>("radio button")); }
 
     bool groupBox()
     {
         auto* g = as<QGroupBox>("group box");
         g->setTitle(read(QStringLiteral("Caption")));
-        g->setToolTip(read(QStringLiteral("Hint")));
+        hint(g);
         return true;
     }
 
@@ -280,22 +278,13 @@
         // tooltip of its menu action are set.
         if (auto* menu = qobject_cast<QMenu*>(m_object)) {
             menu->setTitle(read(QStringLiteral("Caption")));
-            menu->menuAction()->setToolTip(read(QStringLiteral("HINT")));
+            hint(menu->menuAction());
             return true;
         }
-        auto* a = as<QAction>("menu item");
-        a->setText(read(QStringLiteral("Caption")));
-        a->setToolTip(read(QStringLiteral("HINT")));
-        return true;
-    }
-
-    bool action()
-    {
-        auto* a = as<QAction>("action");
-        a->setText(read(QStringLiteral("Caption")));
-        a->setToolTip(read(QStringLiteral("HINT")));
-        return true;
-    }
+        return captionAndHint(as<QAction>("menu item"));
+    }
+
+    bool action() { return captionAndHint(as<QAction>("action")); }
 
     bool window()
     {
@@ -472,25 +461,17 @@
     {
         auto* e = as<QLineEdit>("folder edit box");
         e->setProperty("dialogText", read(QStringLiteral("DialogText")));
-        e->setToolTip(read(QStringLiteral("Hint")));
+        hint(e);
         return true;
     }
 
     bool trackBar()
     {
-        as<QAbstractSlider>("track bar")->setToolTip(read(QStringLiteral("Hint")));
-        return true;
-    }
-
-    bool speedButton()
-    {
-        auto* b = as<QToolButton>("speed button");
-        if (boundAction(b))
-            return true;
-        b->setText(read(QStringLiteral("Caption")));
-        b->setToolTip(read(QStringLiteral("Hint")));
-        return true;
-    }
+        hint(as<QAbstractSlider>("track bar"));
+        return true;
+    }
+
+    bool speedButton() { return unboundCaptionAndHint(as<QToolButton>("speed button")); }
 
     bool titleBar()
     {
@@ -603,7 +584,7 @@
         // Caption and URL are HTML-escaped before being placed in the anchor; the raw URL is also
         // kept in the url property.
         l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), caption.toHtmlEscaped()));
-        l->setToolTip(read(QStringLiteral("Hint")));
+        hint(l);
         return true;
     }
 
@@ -611,7 +592,7 @@
     {
         auto* e = as<QLineEdit>("search box");
         e->setText(read(QStringLiteral("Text")));
-        e->setToolTip(read(QStringLiteral("Hint")));
+        hint(e);
         return true;
     }
 
